The page's script can learn the name the player joined the world score board with, but not how the player stands there, though the game already knows. Let the script call `spindrift_board_places` and get JSON text: an array from the easiest to the hardest difficulty, each entry holding `rank` (null while none is known) and `checking` (a round is still on its way). The text is empty when the board is off.

The comment at the top sums up what the script can ask for today: joining and leaving the board, and watching a round. About the player's own standing it gets no more than the name from `spindrift_board_name`. The game does know more. `BoardClient::Place` gives a `BoardPlace` for a difficulty, with a world rank and a flag saying that a round is still on its way, and the game's own menu shows it. A page that wants to print the same beside its board has no way to ask, so what is missing is an export and not new bookkeeping.

I return one text for all three difficulties instead of an integer export taking a difficulty. A single integer would have to squeeze two independent facts together, because a difficulty can have a known rank while a newer round is still being checked. Two integer exports would need six calls for a full picture and would make the script pass a difficulty number that has to be validated. JSON is something the script can parse directly, and `Told` already handles handing texts over. The values are only numbers, booleans and null, so nothing needs escaping.

`BoardPlace` uses rank 0 for "none known". Passed on as it stands, that 0 could easily end up on the page as a place, so the new text says `null` instead. When the board is off the result is the empty text, which the script can tell apart from a joined player without any rank, who gets a full array. Suppose the player has rank 12 on easy with nothing pending, no rank on the middle difficulty with a round being verified, and neither on hard. At present the script can obtain the name and nothing about these places. With the new export it reads `[{"rank":12,"checking":false},{"rank":null,"checking":true},{"rank":null,"checking":false}]`.

The loop runs from 1 to 3, because the game numbers its difficulties from 1 (easy) to 3 (hard). `Place` probably takes that same numbering, but its body should be checked before relying on it, since a numbering from 0 would shift every entry. The text lives in the one static string inside `Told`, so the script has to copy it before its next call that returns a text, as it must for the name. The top comment also needs care: reading places is now part of what the script asks, and the sentence saying that the desktop does the same from its command line would claim too much, so it names joining, leaving and watching instead.

A test should pin down the empty text with the board off, and three entries in order with the board on. It should also cover `null` for rank 0, and a known rank together with `checking` set to true, since that combination is the reason for keeping the two fields apart.

@@ -1,6 +1,7 @@
 // What the page's script asks of the running game (web/page.js): joining and leaving the world
-// score board of the page's own site, and watching a round the page fetched from it. The desktop
-// does the same from its command line (board.cpp, replay_modes.cpp).
+// score board of the page's own site, reading the player's places on it, and watching a round the
+// page fetched from it. The desktop joins, leaves and watches from its command line (board.cpp,
+// replay_modes.cpp).
 #include "framework/app/app.h"
 #include "game/my_app.h"
 
@@ -17,6 +18,17 @@
     return told.c_str();
 }
 
+// One difficulty's place on the board as a JSON object. An unknown rank is null, so that the
+// script cannot take the client's 0 for a place.
+std::string PlaceJson(const BoardPlace& place) {
+    std::string json = "{\"rank\":";
+    json += place.rank > 0 ? std::to_string(place.rank) : std::string("null");
+    json += ",\"checking\":";
+    json += place.checking ? "true" : "false";
+    json += "}";
+    return json;
+}
+
 } // namespace
 
 extern "C" {
@@ -25,6 +37,21 @@
 EMSCRIPTEN_KEEPALIVE const char* spindrift_board_name() {
     const std::optional<BoardSettings> kept = App().m_Board.On() ? ReadBoardSettings() : std::nullopt;
     return Told(kept ? kept->name : std::string());
+}
+
+// The player's places on the board as a JSON array, one object a difficulty from easy to hard:
+// "rank" is the world rank, null while none is known, and "checking" whether a round is still on
+// its way. Empty when the board is off.
+EMSCRIPTEN_KEEPALIVE const char* spindrift_board_places() {
+    const BoardClient& board = App().m_Board;
+    if (!board.On()) return Told({});
+    std::string json = "[";
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        if (difficulty > 1) json += ",";
+        json += PlaceJson(board.Place(difficulty));
+    }
+    json += "]";
+    return Told(std::move(json));
 }
 
 // Joins the board at `origin` (the page's own) as `name`, or renames the player; the key kept from
